A run can end with exit code 0 even though output it was asked for was cut short. The press log is checked only when it is opened, so a disk that fills up later loses lines silently. Nothing checks whether the state report, the interface dump and the city dump reached standard output. A script that trusts the exit code then works with incomplete data.

When one of these four outputs cannot be written, the run should print one line naming it and end with code 1. An earlier failure's code should survive the final printing. Press log lines should reach the file as they are logged.

The run already has a rule for output that stops working, but it applies to the recording alone. After each frame, `StepFrame` asks `recorder_->Good()`, and a failure goes into `exitCode_`, which makes `Finished` true and ends the loop. The press log, the report and the two dumps have no such check, so a run can lose any of them and still return 0.

The press log comes closest to being covered. `Prepare` tests `!*log` right after opening the file, which catches a missing folder or a read-only file. After that the callback does `*log << line << '\n'` and never looks at the stream again. An `std::ofstream` that fails does not throw by default; it sets a state bit and ignores every later write. The log therefore stops at some point and the run carries on as if nothing had happened.

Take a press log whose path is `/dev/full` on Linux, and one logged line, `120 press PlayButton interactable=1`. Today the open succeeds, so `!*log` is false and `Prepare` goes on. The line goes into the stream's buffer, the write fails when the file is closed at the latest, and nobody sees it. If nothing else goes wrong, the exit code is 0 and the log is empty. With the new callback, the same line is flushed at once, the stream fails, the press log message is printed and `exitCode_` becomes 1 during that frame. `Finished` is then true, and the loop in `RunHeadless` stops.

I flush with `std::endl` on each line because testing the stream without flushing would only notice a failure once the buffer fills, and the last part of the log would still go unchecked. The stream is owned by the callback, so `Finish` has no handle on it for a final flush. Keeping one would need a new member in the class, which is more than this fix deserves. The log gets lines only for presses and the handlers they run, so one flush per line should cost little. A side benefit is that the log is complete up to the last press even if the process dies.

The callback has to behave well after a failure too. It must not clear `game_->interfaceLog` from inside itself, since that would destroy the lambda while it is running. Instead it returns early when the stream has already failed. The failed state is sticky, so the message appears once even if several presses follow in the same frame, or if a caller keeps stepping without asking `Finished`. The benchmark front end does step a fixed number of frames that way. Capturing `this` is acceptable because the callback belongs to the game, and the application owns the game.

The report goes to `std::cout`, and here I do not want a flush on every frame, because most frames print nothing. `StepFrame` only tests the stream's state, in the same way as it tests the recorder. A long run writing its report to a full disk therefore stops once a buffer has been refused, rather than playing on for nothing. On that failure I drop `report_` and clear `afterGameStep`, so the same line is not printed again on the next frame. Clearing the callback there is safe, because `game_->Frame(dt)` has already returned.

A state test alone misses the tail of the report, which may still sit in the buffer when the run ends. For a short run that can be the whole report. So `Finish` flushes standard output and checks it when a report is still active, before it prints any dump. The order matters: if the report's tail were flushed together with the interface dump, the message would blame the dump for lines that belong to the report.

The dumps get the same treatment, each checked right after it is printed. Suppose a run asks for the interface dump with standard output redirected to a full disk. Now `DumpUi` writes into the buffer, `Finish` returns, and `RunHeadless` returns 0. With the check, the flush fails, the run prints `murkfield: cannot write the interface dump to standard output`, and `exitCode_` becomes 1. If the city dump was requested as well, it gets its own line, which is right because it did not get out either.

At the end of a run an earlier failure must keep its code. `Finish` also runs after a loop that ended with an error, so a run may arrive there with a code such as 3 already set. The helper returns the existing code when it is not zero and uses 1 only otherwise. It still prints its line, since the missing dump is worth knowing about whatever ended the run.

I considered enabling exceptions on the streams instead. That would throw out of the middle of a game step or an interface handler, and it would change `std::cout` for the whole process. Checking state at well-defined points matches what the recorder does and leaves the frame to complete normally. I also make the check on standard output depend on an output having been requested, so a windowed run started without a usable standard output is not failed for something it never prints.

One consequence for callers is that `Finish` can now change the exit code. `RunHeadless` already returns `exitCode_` after calling it, so it needs only a comment to protect that order. The window front end calls `Finish` itself, and it still has to be checked that it reads `exitCode()` afterwards; if it reads the code earlier, it misses only a failure found while finishing. The comment at the top of the file should state this order as well.

Tests should pin the exit codes. A press log on `/dev/full` with one scripted click should give 1 and exactly one message, and a writable log should contain its line while the application is still alive. For standard output, a stream buffer that refuses everything can stand in for the full disk: a requested dump then gives 1, a run that asks for neither a report nor a dump stays at 0, and a script error stays at 3 even when the dump fails.

@@ -3,7 +3,9 @@
  * in the checking layer, reads the input script, builds the game with its services and optional
  * recorder, bot and report, and loads the first scene last. It must have returned 0 before
  * StepFrame or Finished is called, as both use the game it builds. StepFrame records a failure in
- * the exit code, which makes Finished true and so ends the loop.
+ * the exit code, which makes Finished true and so ends the loop. A press log or a report that can
+ * no longer be written is such a failure. Finish prints the dumps and can still record a failure
+ * of its own, so the exit code is final only once Finish has returned.
  */
 #include "app/Application.h"
 
@@ -32,6 +34,28 @@
 
 // Far more than any recorded session; a longer "script" is not one (a device, a wrong file).
 constexpr std::streamsize kMaxScriptBytes = 64 << 20;
+
+// Prints that the press log cannot be written, at its opening or later; the exit code.
+int PressLogFailed(const Options& options) {
+  std::cerr << "murkfield: cannot write the press log " << options.pressLogFile << "\n";
+  return 1;
+}
+
+// Prints that `what` did not reach standard output in full; the exit code.
+int PrintingFailed(const char* what) {
+  std::cerr << "murkfield: cannot write " << what << " to standard output\n";
+  return 1;
+}
+
+// The run's exit code once `what` has been printed: `exitCode` itself when standard output took
+// everything or an earlier failure has set it, else that of the failed printing. The flush is
+// needed because std::cout may only have buffered the text, and a full disk shows when the buffer
+// is written out.
+int ExitCodeAfterPrinting(const char* what, int exitCode) {
+  if (std::cout.flush()) return exitCode;
+  int failed = PrintingFailed(what);
+  return exitCode ? exitCode : failed;
+}
 
 // The whole text of an input script, or nullopt after printing why it cannot be one.
 std::optional<std::string> ReadScriptFile(const std::string& path) {
@@ -154,11 +178,15 @@
     // The callback shares ownership of the stream, so the file stays open for as long as the
     // callback exists.
     auto log = std::make_shared<std::ofstream>(options_.pressLogFile);
-    if (!*log) {
-      std::cerr << "murkfield: cannot write the press log " << options_.pressLogFile << "\n";
-      return 1;
-    }
-    game_->interfaceLog = [log](const std::string& line) { *log << line << '\n'; };
+    if (!*log) return PressLogFailed(options_);
+    // Each line is flushed, so that a full disk shows at the line it cuts off and ends the run
+    // after that frame. A stream that has failed stays failed, and the early return then keeps
+    // the message from being printed again.
+    game_->interfaceLog = [this, log](const std::string& line) {
+      if (!*log) return;
+      *log << line << std::endl;
+      if (!*log) exitCode_ = PressLogFailed(options_);
+    };
   }
   if (options_.reportEvery) {
     report_ = std::make_unique<StateReport>(*options_.reportEvery, std::cout);
@@ -192,6 +220,13 @@
   if (bot_) bot_->Feed(*game_);
   game_->Frame(dt);
   if (recorder_ && !recorder_->Good()) exitCode_ = RecordingFailed();
+  // Only the stream's state is tested here, as most frames print nothing; Finish flushes the rest.
+  if (report_ && !std::cout) {
+    exitCode_ = PrintingFailed("the report");
+    // Dropping the report keeps the next frame from testing it, and printing this line, again.
+    game_->afterGameStep = nullptr;
+    report_.reset();
+  }
 }
 
 int Application::RecordingFailed() {
@@ -230,8 +265,18 @@
 }
 
 void Application::Finish() {
-  if (options_.dumpUi && game_->scene()) DumpUi(*game_->scene(), std::cout);
-  if (options_.dumpCity && game_->scene()) DumpCity(*game_->scene(), std::cout);
+  // Each output is checked before the next one is printed, so that a failure is put down to the
+  // output it cut off. The report's last lines may still be in the buffer at this point.
+  if (report_) exitCode_ = ExitCodeAfterPrinting("the report", exitCode_);
+  const Scene* scene = game_->scene();
+  if (options_.dumpUi && scene) {
+    DumpUi(*scene, std::cout);
+    exitCode_ = ExitCodeAfterPrinting("the interface dump", exitCode_);
+  }
+  if (options_.dumpCity && scene) {
+    DumpCity(*scene, std::cout);
+    exitCode_ = ExitCodeAfterPrinting("the city dump", exitCode_);
+  }
 }
 
 int Application::RunHeadless() {
@@ -239,6 +284,7 @@
   // loop.
   float dt = options_.dt.value_or(1.0f / 30.0f);
   while (!Finished()) StepFrame(dt);
+  // Finish can still fail, so the exit code is read after it.
   Finish();
   return exitCode_;
 }
